A write of the profile list that fails still changes the list. When an export to a HEX file cannot be written, the "**" marks of edited rows are gone, rows have left editing, and the profiles are renumbered, as if the export had worked. Building the image for the charger has the same fault with descriptions, editing and numbers. A failed write must leave rows and profile numbers as they were. Likewise, when adding profiles from a HEX file fails, the numbers collected for that attempt must not count as used in later imports. Successful writes and imports behave as today.

The loop in writeProfilesAndSettingsToHEX changes the list first and writes afterwards. For each row it refreshes the description, calls setEditing(false) and gives the profile its row index through setProfileId(i). When fileName is not empty, it also replaces the title label with the plain title. Only after the loop does it create a WriteToHEX and return the result of write(). If that result is false, nothing undoes what the loop did.

The user loses information this way. The "**" mark tells them that a profile differs from its reference copy. An export into a folder that cannot be written clears that mark, although no file holds the edits. The editing state is dropped in the same way. The function's declared contract also speaks of nothing written or changed on failure, so I treat this as a defect rather than as intended behaviour.

Take two rows. Row 0 shows "Fast**", is being edited and has number 3; row 1 shows "Slow" and has number 255. With the present lines, a failed export leaves "Fast" and "Slow", no row in editing, and numbers 0 and 1. With the new lines the function still returns false, but the rows again show "Fast**" and "Slow", row 0 is still in editing, and the numbers are 3 and 255.

The simplest alternative is to move the label and editing calls behind a successful write. That does not work for the numbers, because they are part of what goes into the image and must be set before write() runs. It would also change the order on the successful path: today the labels are set first and the number last. A changed number probably signals the row, which may rebuild its title from the reference copy, so swapping that order could change which title a successful export leaves.

I therefore keep the present sequence exactly and remember the earlier state. RowsForWrite takes a KeptRow of each row, prepare() does what the loop does today, and keep() is called once the write has succeeded. If keep() has not been called, the destructor puts the rows back. This is the same scope-bound approach as PassDepth, and it also covers a write that ends by throwing.

All rows are recorded in the constructor, before prepare() touches the first one. Recording each row just before changing it would be shorter, but it would rely on rows being independent of each other. If changing one profile's number affected another row, that row's record would already be wrong. One complete pass up front avoids that question at little cost.

The number needs some care, because setProfileId covers both the profile and its linked statistics. Calling it with the old profile number would force both structs to the same value, even if they differed before. KeptNumber therefore holds the "profile_id" member of one struct together with its value, and a row keeps one for the chemistry struct and one for the statistics when there are any. A struct without such a member is skipped.

KeptNumber::putBack uses the member's normal setValue, and only when the value really differs. The setter applies the member's limits, but the remembered value came out of that same member, so it should pass unchanged, including a 255 for a profile without a number yet. Going through the setter also means that anything listening to the member hears that the number is back. A quiet restore would leave such listeners with the row index.

The order inside KeptRow::putBack matters for the same reason. The numbers go back first, because a row that hears of them may rewrite its labels. The remembered title and description follow, each only when it differs from what the row shows, and the editing flag comes last. The final labels are then those the user saw before the write, whatever happened in between.

The charger path uses the same function with an empty fileName. Its title is deliberately not refreshed in the loop, because the mark must stay until the charger has been written. Descriptions, editing and numbers do change there today, so a failure to build the image has the same after-effect in a milder form. The new lines cover both cases, and prepare() receives the distinction as its clearsEditedMark argument.

Both write functions collect the chemistry and statistics structs with the same statements and then call the writer. As I am moving one of these loops anyway, I put the collecting and the call into ImageStructs and use it in both places. writeProfilesToHEX still skips null profiles, keeps the order of the list it is given and writes to SharedNames::fsToWriteFile. It changes no rows, so it needs nothing to be put back.

The file import has a related leftover. When the user chooses to add profiles, the numbers of the current list are appended to the member usedProfileIds before the run starts, and the run gets a copy. Suppose the list holds 0, 1 and 2, the member is empty, and the chosen file is damaged. The member then stays at 0, 1, 2. If the user empties the list and imports a good file, that run is told that 0, 1 and 2 are taken, although no profile has them.

I let the run start from the member, append the list's numbers to run.usedIds, and store the result in the member only at the end of a successful import. In the example, the later run starts with no used numbers. The flag imported begins as false and is set only when runImport returns normally, so a thrown code cannot reach the assignment, and the new return stops a run that found no definitions. Numbers gathered by a successful import are still kept as they are now; I limit myself to the failing outcomes.

Tests should export to a path that cannot be written and compare the title, description, editing flag and both "profile_id" values of every row with those from before. At least one profile should have statistics whose number differs from its own. The same list should then be exported to a good path, expecting cleared marks and numbers by row, which guards the successful path. A third test should fail an adding import, empty the list, import a good file and check that the numbering does not skip the old numbers.

@@ -49,6 +49,135 @@
     int& depth;
 };
 
+// The structs that an image takes from the profiles, both lists in the profiles' order.
+class ImageStructs {
+public:
+    void append(const ProfileSettings* profile) {
+        chemistry.append(profile->getSettings());
+        if (profile->getProfileStats() != nullptr) {
+            stats.append(profile->getProfileStats()->getSettings());
+        }
+    }
+
+    // Writes them together with the generator's device structs.
+    bool write(const QString& fileName, HParser::Generator* generator) const {
+        WriteToHEX writer;
+        return writer.write(fileName, chemistry, stats, generator);
+    }
+
+private:
+    QList<HParser::StructSettings*> chemistry;
+    QList<HParser::StructSettings*> stats;
+};
+
+// The profile number that one struct (a profile's or its statistics') held when this was made.
+class KeptNumber {
+public:
+    explicit KeptNumber(const HParser::StructSettings* s)
+        : member(s != nullptr ? s->getSetting(QStringLiteral("profile_id")) : nullptr),
+          number(member != nullptr ? member->getValue() : 0.0) {}
+
+    // Through the normal setter, so that whoever heard of the new number hears of this one.
+    void putBack() const {
+        if (member != nullptr && member->getValue() != number) {
+            member->setValue(number);
+        }
+    }
+
+private:
+    HParser::StructSetting* member;
+    double number;
+};
+
+// What a write changes in one row of the profile list, as it was when this was made: the
+// labels, the editing mark and the numbers of the profile and of its statistics.
+class KeptRow {
+public:
+    explicit KeptRow(ProfileName* row)
+        : row(row),
+          title(row->getTitleText()),
+          description(row->getDescriptionText()),
+          editing(row->isEditing()) {
+        const ProfileSettings* profile = row->getProfileSettings();
+        numbers.append(KeptNumber(profile->getSettings()));
+        if (profile->getProfileStats() != nullptr) {
+            numbers.append(KeptNumber(profile->getProfileStats()->getSettings()));
+        }
+    }
+
+    void putBack() const {
+        for (const KeptNumber& number : numbers) {
+            number.putBack();
+        }
+        // After the numbers: a row that hears of a changed number may rewrite its labels.
+        if (row->getTitleText() != title) {
+            row->setTitleText(title);
+        }
+        if (row->getDescriptionText() != description) {
+            row->setDescriptionText(description);
+        }
+        row->setEditing(editing);
+    }
+
+private:
+    ProfileName* row;
+    QString title;
+    QString description;
+    bool editing;
+    QList<KeptNumber> numbers;
+};
+
+// The rows of the profile list for as long as one write of them runs. Unless the write is
+// reported as done (keep), they go back to what they were, also when it ends by throwing.
+// Every row must hold a profile.
+class RowsForWrite {
+public:
+    explicit RowsForWrite(const QList<ProfileName*>& rows) : rows(rows) {
+        // Every row is kept before the first one changes.
+        for (ProfileName* row : rows) {
+            before.append(KeptRow(row));
+        }
+    }
+    ~RowsForWrite() {
+        if (written) {
+            return;
+        }
+        for (const KeptRow& row : before) {
+            row.putBack();
+        }
+    }
+    RowsForWrite(const RowsForWrite&) = delete;
+    RowsForWrite& operator=(const RowsForWrite&) = delete;
+
+    // Refreshes the labels, ends the editing and numbers the profiles by row; returns the
+    // structs to be written.
+    ImageStructs prepare(bool clearsEditedMark) {
+        ImageStructs structs;
+        for (int i = 0; i < rows.size(); ++i) {
+            ProfileName* row = rows.at(i);
+            ProfileSettings* profile = row->getProfileSettings();
+            if (clearsEditedMark) {
+                row->setTitleText(
+                    HParser::StructSettings::valueText(profile->getSettings(), "title"));
+            }
+            row->setDescriptionText(
+                HParser::StructSettings::valueText(profile->getSettings(), "description"));
+            row->setEditing(false);
+            profile->setProfileId(i);
+            structs.append(profile);
+        }
+        return structs;
+    }
+
+    // The write has succeeded: the rows stay as prepared.
+    void keep() { written = true; }
+
+private:
+    QList<ProfileName*> rows;
+    QList<KeptRow> before;
+    bool written = false;
+};
+
 }  // namespace
 
 HEXManager::HEXManager(QWidget* parentWidget, QListWidget* profileList,
@@ -224,19 +353,13 @@
 // Writing
 
 bool HEXManager::writeProfilesToHEX(QList<ProfileSettings*> profiles) {
-    QList<HParser::StructSettings*> chemistry;
-    QList<HParser::StructSettings*> stats;
-    for (ProfileSettings* profile : profiles) {
-        if (profile == nullptr) {
-            continue;
-        }
-        chemistry.append(profile->getSettings());
-        if (profile->getProfileStats() != nullptr) {
-            stats.append(profile->getProfileStats()->getSettings());
-        }
-    }
-    WriteToHEX writer;
-    return writer.write(SharedNames::fsToWriteFile, chemistry, stats, generator);
+    ImageStructs structs;
+    for (const ProfileSettings* profile : profiles) {
+        if (profile != nullptr) {
+            structs.append(profile);
+        }
+    }
+    return structs.write(SharedNames::fsToWriteFile, generator);
 }
 
 bool HEXManager::writeProfilesAndSettingsToHEX(const QString& fileName) {
@@ -258,27 +381,18 @@
         rowWidgets.append(row);
     }
 
-    QList<HParser::StructSettings*> chemistry;
-    QList<HParser::StructSettings*> stats;
-    for (int i = 0; i < rowWidgets.size(); ++i) {
-        ProfileName* row = rowWidgets.at(i);
-        ProfileSettings* profile = row->getProfileSettings();
-        // On the way to the charger the "**" mark stays until the write has succeeded (the list
-        // hears that through profilesWrittenToVantorel); an export to a file clears it here.
-        if (!fileName.isEmpty()) {
-            row->setTitleText(HParser::StructSettings::valueText(profile->getSettings(), "title"));
-        }
-        row->setDescriptionText(
-            HParser::StructSettings::valueText(profile->getSettings(), "description"));
-        row->setEditing(false);
-        profile->setProfileId(i);
-        chemistry.append(profile->getSettings());
-        if (profile->getProfileStats() != nullptr) {
-            stats.append(profile->getProfileStats()->getSettings());
-        }
-    }
-    WriteToHEX writer;
-    return writer.write(target, chemistry, stats, generator);
+    // The image holds the new numbers, so the rows change before the write; when it fails,
+    // they are put back as this function returns.
+    RowsForWrite rowsForWrite(rowWidgets);
+    // On the way to the charger the "**" mark stays until the write has succeeded (the list
+    // hears that through profilesWrittenToVantorel); an export to a file clears it here.
+    const bool clearsEditedMark = !fileName.isEmpty();
+    const ImageStructs structs = rowsForWrite.prepare(clearsEditedMark);
+    if (!structs.write(target, generator)) {
+        return false;
+    }
+    rowsForWrite.keep();
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -493,6 +607,9 @@
     ImportRun run;
     run.fileName = importFileName;
     run.replacesList = false;
+    // The numbers of this attempt are gathered in the run; they are remembered only once it
+    // has imported.
+    run.usedIds = usedProfileIds;
     if (getNumProfiles() > 0) {
         const int answer = MessageBoxes::askAddReplaceOrCancelProfiles(parentWidget);
         if (answer == QMessageBox::Cancel) {
@@ -500,13 +617,12 @@
             return;
         }
         if (answer == QMessageBox::Yes) {
-            usedProfileIds.append(ProfileNameListWidget::usedProfileIds(profileList));
+            run.usedIds.append(ProfileNameListWidget::usedProfileIds(profileList));
         } else {
             // Replacing: the list goes once the file has been read and parsed.
             run.replacesList = true;
         }
     }
-    run.usedIds = usedProfileIds;
 
     bool imported = false;
     try {
@@ -531,7 +647,9 @@
         // The image's version values choose no hardware-specific definitions: nothing could
         // be imported.
         MessageBoxes::showHEXImportError(parentWidget);
-    }
+        return;
+    }
+    usedProfileIds = run.usedIds;
 }
 
 // ---------------------------------------------------------------------------------------
